When a test reads the recorded runs and one line is not a well-formed record, the failure shows only that line. With long argument lists, the reader has to search by eye for the broken spot and cannot tell which record of which file it came from. The failure should name the file and the record's number, say what is wrong and give the byte where it goes wrong. A \u escape without four hex digits should be reported the same way; today it either throws or is silently accepted.

ReadRecordedRuns calls ParseRecord for each line and wraps the result in EXPECT_TRUE. On failure the only text is "not a run record: " followed by the line. ParseRecord and ReadJsonString both return a bare bool, so the parser knows exactly which check failed and at which offset, but it discards both before the message is built.

This matters because the recorded arguments are paths, quoted values and escapes. ReadRecordedRuns serves the runner, export, selection and translator tests, so a bad record can surface far from the parser. A reader who gets the whole line and nothing else has to replay the parser by hand, and with several records in a file the message does not even say which one is meant.

There is a second weakness in the same code. The u case passes four characters to std::stoul with base 16 without checking that they are hex digits. std::stoul throws std::invalid_argument when it finds no digit at the start, and it stops quietly at the first non-digit otherwise. The first case leaves ReadRecordedRuns through an exception, so no message with the line is produced. The second accepts a line that is not a well-formed record, although ReadRecordedRuns promises that such a line fails the calling test.

For the second weakness, take the line {"program":"zorero","args":["\u00zz"]}. At present std::stoul reads 00 and stops at the z, so code is 0, the argument becomes a single NUL character and the line passes. With \uzz00 instead, std::stoul throws. Under the new lines both are reported as "\u escape without four hex digits at byte 30", where byte 30 is the backslash, and the test fails in the ordinary way.

For the message itself, take {"program":"zorero","args":["t=ata" "i=in.prt"]}, where a comma is missing between two arguments. Today the output is the fixed text and the line. In the new version the parser stops after "t=ata", at offset 35, and the message gives the record's number and the file, then "expected , or ]} at byte 36", then the old text with the line. The offset is counted from 1, because that is how most editors show positions.

I pass a problem string by reference down through ParseRecord and ReadJsonString, next to the at and out parameters that already work this way. A small helper, Malformed, fills it and returns false, so each failing check stays a single return statement. The alternative is to call ADD_FAILURE inside the parser at each spot, but then the parser would need the path and the record number, and the single EXPECT_TRUE in ReadRecordedRuns would no longer be the one place that reports. Throwing an exception with the text would be worse, since a malformed line must not stop the remaining lines from being read.

Expect needs some care, because ParseRecord uses it in two ways. Some texts are mandatory, such as the opening {"program":, while "]}" is only tried and may legitimately be absent. If Expect itself recorded a problem, a successful parse could leave a stale reason behind. I therefore leave Expect as it is and add Require for the mandatory texts. It relies on Expect leaving at unchanged on a mismatch, which is what makes the reported byte the start of the missing text. The comma check keeps using Expect and gives its own reason, because at that point either a comma or "]}" would be right.

Both places that accept "]}" also compare at with line.size(). I put that comparison into AtEnd, so that extra text after a complete record gets the same reason whether the args array is empty or not. The reported byte is then the first one after the closing brace.

The positions need a rule for escapes and two-byte characters, because at has already moved past the start when the check fails. For an escape whose character is unknown, whose digits are wrong or whose code exceeds 0xFF, I report at - 1, which is the backslash. For a UTF-8 pair that decodes above 0xFF, at - 1 is the lead byte. When the line ends too early, as after a lone backslash or without a closing quote, at equals line.size(), so the byte reported is one past the last. That is where the missing character should have been.

The check for the digits can absorb the existing length check. substr(at + 1, 4) returns fewer than four characters exactly when at + 4 >= line.size(), so testing digits.size() < 4 keeps that bound. Searching for anything outside the hex digits then covers both the throwing and the silently accepted inputs. Upper and lower case are both allowed, as std::stoul allows them now.

In ReadRecordedRuns the record number is runs.size() + 1, because each line is appended whether or not it parses. That also makes record 3 the element runs[2], which is handy when a test goes on to index the vector. I keep the words "not a run record: " and the line at the end of the message, in case something matches on them. Well-formed records should give the same RecordedRun values as before, since the decoding steps keep their order and results; the writer presumably always emits four hex digits.

A test should pin down the missing comma with byte 36 and both bad \u escapes with byte 30. It should also cover trailing text after "]}" and a file whose second line is broken, checking that the message says record 2 and that both runs are still returned. A valid \u00e9 escape should still decode to the single byte 0xE9. EXPECT_NONFATAL_FAILURE from gtest's spi header probably suits the message checks.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// Puts into `problem` what is wrong with a record and where (`at` counts from
+// 0, the text from 1). Always false, so that a failed check can return it.
+bool Malformed(std::string& problem, std::size_t at, const std::string& what) {
+  problem = what + " at byte " + std::to_string(at + 1);
+  return false;
+}
+
 // Reads one JSON string at `at` (which is at its opening quote); the writer
-// turns Latin-1 bytes into UTF-8, which is undone here.
-bool ReadJsonString(const std::string& line, std::size_t& at, std::string& out) {
+// turns Latin-1 bytes into UTF-8, which is undone here. On failure `problem`
+// says why.
+bool ReadJsonString(const std::string& line, std::size_t& at, std::string& out,
+                    std::string& problem) {
   // Precondition: `at` points at the opening quote. On success `at` ends just past the closing
   // quote.
-  if (at >= line.size() || line[at] != '"') return false;
+  if (at >= line.size() || line[at] != '"') return Malformed(problem, at, "expected a string");
   out.clear();
   for (++at; at < line.size(); ++at) {
     unsigned char c = static_cast<unsigned char>(line[at]);
@@ -28,7 +37,7 @@
     }
     if (c == '\\') {
       // A backslash at the very end of the line is malformed.
-      if (++at >= line.size()) return false;
+      if (++at >= line.size()) return Malformed(problem, at, "nothing after a backslash");
       switch (line[at]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -37,30 +46,37 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          // Four hex digits must follow the u, so at+4 must still be inside the line.
-          if (at + 4 >= line.size()) return false;
-          unsigned long code = std::stoul(line.substr(at + 1, 4), nullptr, 16);
-          if (code > 0xFF) return false;
+          // Four hex digits must follow the u; std::stoul alone would throw on some other
+          // characters and stop early at the rest. Problems are placed at the backslash.
+          const std::string digits = line.substr(at + 1, 4);
+          if (digits.size() < 4 ||
+              digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return Malformed(problem, at - 1, "\\u escape without four hex digits");
+          }
+          unsigned long code = std::stoul(digits, nullptr, 16);
+          if (code > 0xFF) return Malformed(problem, at - 1, "\\u escape beyond Latin-1");
           out += static_cast<char>(code);
           // This leaves `at` on the last hex digit, and the loop's ++at steps past it.
           at += 4;
           break;
         }
-        default: return false;
+        default: return Malformed(problem, at - 1, "unknown escape");
       }
     } else if ((c & 0xE0) == 0xC0 && at + 1 < line.size()) {
       unsigned char next = static_cast<unsigned char>(line[++at]);
       unsigned code = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
-      if (code > 0xFF) return false;
+      // `at` is on the second byte by now; the character starts one before it.
+      if (code > 0xFF) return Malformed(problem, at - 1, "not a Latin-1 character in UTF-8");
       out += static_cast<char>(code);
-    } else if (c >= 0x80 || c < 0x20) {
-      return false;
+    } else if (c < 0x20) {
+      return Malformed(problem, at, "unescaped control character");
+    } else if (c >= 0x80) {
+      return Malformed(problem, at, "not a Latin-1 character in UTF-8");
     } else {
       out += static_cast<char>(c);
     }
   }
-  // The line ended without a closing quote.
-  return false;
+  return Malformed(problem, at, "string without a closing quote");
 }
 
 bool Expect(const std::string& line, std::size_t& at, const std::string& text) {
@@ -70,20 +86,32 @@
   return true;
 }
 
-bool ParseRecord(const std::string& line, RecordedRun& run) {
+// As Expect, for a text that must be there: its absence is a problem.
+bool Require(const std::string& line, std::size_t& at, const std::string& text,
+             std::string& problem) {
+  return Expect(line, at, text) || Malformed(problem, at, "expected " + text);
+}
+
+bool AtEnd(const std::string& line, std::size_t at, std::string& problem) {
+  return at == line.size() || Malformed(problem, at, "text after the record");
+}
+
+// Reads the record in `line`; on failure `problem` says what is wrong and where.
+bool ParseRecord(const std::string& line, RecordedRun& run, std::string& problem) {
   std::size_t at = 0;
-  if (!Expect(line, at, "{\"program\":") || !ReadJsonString(line, at, run.program) ||
-      !Expect(line, at, ",\"args\":[")) {
+  if (!Require(line, at, "{\"program\":", problem) ||
+      !ReadJsonString(line, at, run.program, problem) ||
+      !Require(line, at, ",\"args\":[", problem)) {
     return false;
   }
   // An empty args array is allowed, and the record must end the line.
-  if (Expect(line, at, "]}")) return at == line.size();
+  if (Expect(line, at, "]}")) return AtEnd(line, at, problem);
   for (;;) {
     std::string arg;
-    if (!ReadJsonString(line, at, arg)) return false;
+    if (!ReadJsonString(line, at, arg, problem)) return false;
     run.args.push_back(arg);
-    if (Expect(line, at, "]}")) return at == line.size();
-    if (!Expect(line, at, ",")) return false;
+    if (Expect(line, at, "]}")) return AtEnd(line, at, problem);
+    if (!Expect(line, at, ",")) return Malformed(problem, at, "expected , or ]}");
   }
 }
 
@@ -93,8 +121,12 @@
   std::vector<RecordedRun> runs;
   for (const std::string& line : ReadLines(path)) {
     RecordedRun run;
-    // A malformed line fails the test but is still appended, so the size checks still count it.
-    EXPECT_TRUE(ParseRecord(line, run)) << "not a run record: " << line;
+    std::string problem;
+    // A malformed line fails the test but is still appended, so the size checks still count it
+    // and runs.size() is the number of lines before this one.
+    EXPECT_TRUE(ParseRecord(line, run, problem))
+        << "record " << runs.size() + 1 << " in " << path << ": " << problem
+        << "; not a run record: " << line;
     runs.push_back(run);
   }
   return runs;
